Some settings tests can pass when the reader is wrong. The bad-value table only checks that each text is refused, not that the named fault is to blame. The row with too many array values also gives null for `life` and `breaks`, which is refused at any array length. The enumeration test supplies `stay_adult` as true but never checks it, and it confirms the plain written name for the language only. Each rejection should be tied to its own fault, a null `life` should have its own row, and the enumeration test should check `stay_adult` and the written size.

The loop in `RejectsBadValues` makes one check per row: `read_settings(c.text).ok()` must be false. That is a weak statement, because a false `ok()` carries no information about its cause. A row named after one fault passes just as well when a different part of the text is unreadable. The test can therefore stay green while the rule that a row is named after has stopped working.

The row "too many array values" shows that this is a real problem. Its text is `[null, "tiny", null, false, false, false, null, true, 1]`, where the third and seventh values belong to `life` and `breaks`. Those members are plain records, not optionals, and the record reader accepts only an object or an array, so null is a type error for both of them. The length is checked first today, so the row is refused for the right reason, but nothing in the test depends on that.

Suppose the upper bound on the array length disappeared from the reader. With the present text, the values would be read in order, the null for `life` would fail, and the row would still pass. With a ninth `true` after eight values that are all valid, the same broken reader would fill the eight fields, ignore the extra value and return a `Settings`. `EXPECT_FALSE` would then fail, which is what this row is for.

The fix for the table is to give each row a second text in which the fault is repaired, and to require that this one is read. Whatever the two texts share is then known to be acceptable, so it cannot be why the first one is refused. For the array row, the repaired text holds the same eight valid values without the ninth. For the minutes rows, -1 becomes 1, 4294967296 becomes 4294967295 and 2.0 becomes 2, while the surrounding `breaks` object stays the same.

I considered comparing the error text instead. The codec documents patterns such as "missing field `x`" and "duplicate field `x`", so several rows could use them. The exact wording for a negative number, a number past the `uint32_t` range or an enumeration object with a value would still have to be checked, though. It would also tie a settings test to the phrasing of messages that belong to the JSON layer. A readable counterpart needs only the accept or reject result, and it works the same way for every row.

The counterpart has a limit that I want to respect when writing the rows. If a typo slipped into the bad text alone, the repaired text would still be read and the mistake would go unnoticed. The two texts therefore have to be kept in step, and placing them directly under or next to each other makes a stray difference easy to spot. The exception is the row "not a record", where the fault is the whole document, so its counterpart is simply an empty object.

Making `life` and `breaks` valid in the array row takes away the only nulls that this table gives to a record. That refusal is worth keeping, since `lang` does accept null and someone could expect `life` to do the same. I give it a row of its own, `{"life": null}`, paired with a complete `life` object. Each of the two behaviours then has a row that fails when that behaviour breaks.

`ReadsEnumerationForms` has a related gap. Its input sets `"stay_adult": true` after reordered keys, and the default of that member is false, yet the test checks only the pace and the death rule of `life`. A reader that dropped `stay_adult` would return false there and the present checks would all pass. An `EXPECT_TRUE` on `s->life.stay_adult` closes that gap, because the correct value differs from the default.

The same test says that the writer always writes the plain name, but it looks only for `"lang": "ca"` in the written text. The size is also read from the object form, `{"small": null}`, and is a plain enumeration, whereas the language goes through an optional. Looking for `"size": "small"` as well covers both routes, and it follows from the ": " separator that the writer uses.

In the loop, the repaired text is read first, and its error is streamed into the failure message, so a mistake in a row explains itself. `EXPECT_TRUE` is enough here, because the value is never dereferenced, and the bad text should still be checked when the repaired one fails. Streaming `error()` is safe, since gtest evaluates the message only when the check fails. The opening comment of the tests should mention the pairing too, because it already explains how the tables work.

@@ -3,7 +3,8 @@
  * through json::write_text and back through read_settings, which parses text into a Result that
  * must be checked before it is used. Settings has no equality operator here, so whole values are
  * compared by the text they are written as. The tables of cases name their rows with SCOPED_TRACE,
- * so a failure shows which input caused it.
+ * so a failure shows which input caused it. A row that must be rejected also carries a repaired
+ * text that must be read, so that a row cannot pass because of some other mistake in both texts.
  */
 #include "core/record/settings.h"
 
@@ -101,34 +102,57 @@
   EXPECT_EQ(s->size, CatSize::Small);
   EXPECT_EQ(s->life.pace, Pace::Short);
   EXPECT_EQ(s->life.death, DeathRule::Never);
+  EXPECT_TRUE(s->life.stay_adult);
   // The writer always writes the plain name.
   EXPECT_NE(json::write_text(*s).find("\"lang\": \"ca\""), std::string::npos);
+  EXPECT_NE(json::write_text(*s).find("\"size\": \"small\""), std::string::npos);
 }
 
 TEST(Settings, RejectsBadValues) {
-  struct Case { const char* name; const char* text; };
+  // Each row pairs a bad text with one that has the fault repaired. The second must be read, so
+  // what the two share cannot be the reason why the first is rejected.
+  struct Case { const char* name; const char* text; const char* repaired; };
   // The top-level keys are optional, but the fields inside life, breaks and a single break are
   // required once their object is present. For minutes, 4294967296 is one past the largest
   // uint32_t, and 2.0 fails although it is whole. The array case holds nine values for eight
   // fields.
   const Case cases[] = {
-      {"life without stay_adult and death", R"({"life": {"pace": "long"}})"},
-      {"breaks without stretch", R"({"breaks": {"eyes": {"on": true, "minutes": 5}}})"},
-      {"break without minutes", R"({"breaks": {"eyes": {"on": true}, "stretch": {"on": true, "minutes": 5}}})"},
-      {"unknown language", R"({"lang": "fr"})"},
-      {"unknown size", R"({"size": "huge"})"},
-      {"name in capitals", R"({"size": "Tiny"})"},
-      {"enum object with a value", R"({"size": {"small": 1}})"},
-      {"negative minutes", R"({"breaks": {"eyes": {"on": true, "minutes": -1}, "stretch": {"on": true, "minutes": 5}}})"},
-      {"minutes beyond u32", R"({"breaks": {"eyes": {"on": true, "minutes": 4294967296}, "stretch": {"on": true, "minutes": 5}}})"},
-      {"fractional minutes", R"({"breaks": {"eyes": {"on": true, "minutes": 2.0}, "stretch": {"on": true, "minutes": 5}}})"},
-      {"number for a boolean", R"({"sound": 1})"},
-      {"duplicate key", R"({"sound": true, "sound": false})"},
-      {"too many array values", "[null, \"tiny\", null, false, false, false, null, true, 1]"},
-      {"not a record", "\"settings\""},
+      {"life without stay_adult and death",
+       R"({"life": {"pace": "long"}})",
+       R"({"life": {"pace": "long", "stay_adult": true, "death": "never"}})"},
+      {"null for life",
+       R"({"life": null})",
+       R"({"life": {"pace": "long", "stay_adult": true, "death": "never"}})"},
+      {"breaks without stretch",
+       R"({"breaks": {"eyes": {"on": true, "minutes": 5}}})",
+       R"({"breaks": {"eyes": {"on": true, "minutes": 5}, "stretch": {"on": true, "minutes": 5}}})"},
+      {"break without minutes",
+       R"({"breaks": {"eyes": {"on": true}, "stretch": {"on": true, "minutes": 5}}})",
+       R"({"breaks": {"eyes": {"on": true, "minutes": 5}, "stretch": {"on": true, "minutes": 5}}})"},
+      {"unknown language", R"({"lang": "fr"})", R"({"lang": "es"})"},
+      {"unknown size", R"({"size": "huge"})", R"({"size": "large"})"},
+      {"name in capitals", R"({"size": "Tiny"})", R"({"size": "tiny"})"},
+      {"enum object with a value", R"({"size": {"small": 1}})", R"({"size": {"small": null}})"},
+      {"negative minutes",
+       R"({"breaks": {"eyes": {"on": true, "minutes": -1}, "stretch": {"on": true, "minutes": 5}}})",
+       R"({"breaks": {"eyes": {"on": true, "minutes": 1}, "stretch": {"on": true, "minutes": 5}}})"},
+      {"minutes beyond u32",
+       R"({"breaks": {"eyes": {"on": true, "minutes": 4294967296}, "stretch": {"on": true, "minutes": 5}}})",
+       R"({"breaks": {"eyes": {"on": true, "minutes": 4294967295}, "stretch": {"on": true, "minutes": 5}}})"},
+      {"fractional minutes",
+       R"({"breaks": {"eyes": {"on": true, "minutes": 2.0}, "stretch": {"on": true, "minutes": 5}}})",
+       R"({"breaks": {"eyes": {"on": true, "minutes": 2}, "stretch": {"on": true, "minutes": 5}}})"},
+      {"number for a boolean", R"({"sound": 1})", R"({"sound": true})"},
+      {"duplicate key", R"({"sound": true, "sound": false})", R"({"sound": true, "silhouette": false})"},
+      {"too many array values",
+       R"([null, "tiny", ["normal", false, "old_age"], false, false, false, [[false, 20], [false, 50]], true, true])",
+       R"([null, "tiny", ["normal", false, "old_age"], false, false, false, [[false, 20], [false, 50]], true])"},
+      {"not a record", "\"settings\"", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto repaired = read_settings(c.repaired);
+    EXPECT_TRUE(repaired.ok()) << repaired.error();
     EXPECT_FALSE(read_settings(c.text).ok());
   }
 }
